The tests for a refused save promise more than they check. When the list file is a link, the expected target text also fits the link's own name, so a message that never names the target would pass. That case also passes if the save replaces the link with an ordinary file. The read-only string table case never looks at the list. Saves are not tried with a read-only list or a linked string table either. Please make these tests fail when a refused operation changes a link, its target, a mode or the open list's bytes, and cover the two missing saves.

The weakest point is the save case where the list file is a link. It moves the list to `Fuenfzehn.xml` under the machine's root and puts a link in its old place, which is also called `Fuenfzehn.xml`. The expected texts include the link's path, the words "symbolische Verknüpfung" and `Fuenfzehn.xml«`. The last one is meant to prove that the message names the target, but it cannot do so, because link and target share their file name.

Take a message that quotes »WORK/nuggets/new/AD/Fuenfzehn.xml«, calls it a symbolic link, says that nothing was changed and stops there. Under the present expectations every text is found, since `Fuenfzehn.xml«` is the end of the quoted link itself. If the moved file is called `Anderswo.xml` and the expected text is `Anderswo.xml«`, the same message fails, and only one that names the target passes.

The second weakness is what is compared after the operation. The test reads the kept files and compares their bytes, then checks whether `data/nuggets.xml` is a link exactly when it was one before. That boolean says nothing about the list file, and it says nothing about where a link points. So the only link that the save case sets up is never looked at again.

This matters because of how the program writes. `writeFileAtomic` renames a temporary file over the destination, and a rename over a symbolic link replaces the link and leaves its target alone. Suppose the refusal of links were lost for lists. The moved file would keep its bytes, the string table could be intact, and `data/nuggets.xml` would be unaffected, so the file comparisons would all pass although the player's link is gone. With the link's state recorded, the list path reads "link to" the moved file before the save and, for example, "file with mode 644" afterwards, and the comparison fails.

The third weakness is in the case with the read-only string table. The message it expects includes "Es wurde nichts geändert", yet the only bytes it keeps are those of the table. A save that wrote the list first and then stumbled over the table would leave a changed list behind and still satisfy that comparison. The list therefore has to be in the map as well, just as the link case already keeps the table beside the moved list.

For the state of a path I want a short text rather than another boolean. `stateOf` uses `symlink_status`, which does not follow a link, and answers "missing", "link to" with the stored target, or "file" or "folder" with the mode in octal. A small struct with a comparison operator would work too, but a failing `EXPECT_EQ` on strings shows directly what the path was and what it became, while a struct without a printer shows raw bytes. The octal output needs `<sstream>`.

`statesOf` collects that text for four paths: the data folder, `data/nuggets.xml`, `data/stringtabley.xml` and the list `Fuenfzehn`. I considered letting each case return the paths to watch, next to the files whose bytes must stay. That would change what every `prepare` returns and would leave it to the author of each case to remember the link, which is exactly what went wrong here. Watching the same four paths in every case is simpler and holds for later cases without extra work.

The states are taken right after `prepare`, at the point where the old boolean is taken, and compared where it is compared. The old check is contained in the new one: if `data/nuggets.xml` turns from a link into a file, or the other way round, its text changes. A `data/nuggets.xml` that does not exist needs no special treatment, because `symlink_status` reports a missing path as a status and does not throw, so "missing" is compared with "missing".

Including the mode should not trouble the cases where the program refuses correctly. `ensureReplaceable` is documented to throw before anything is written, and even a successful `writeFileAtomic` keeps the permissions of the file it replaces. For the read-only cases it adds a real check: a table set to 0444 reads "file with mode 444" before and after, whereas a program that made the file writable in order to get its way would be caught even if the bytes came out the same.

Saving touches two files, the list and the string table, and there are two hindrances, a link and a read-only mode. Only two of the four combinations are tried by the save cases here: the linked list and the read-only table. The missing two are worth having because each file could be checked for one hindrance and not for the other. The contract in `platform/Files.h` says that every writer of a game or list file asks `ensureReplaceable` first, and that this function refuses links and unwritable files alike, so both new cases expect what is already promised.

The new cases follow the wording of the existing ones. The read-only list expects its path below WORK, "Die Datei ist schreibgeschützt" and "Es wurde nichts geändert". The linked table moves to `Tabelle.xml` and expects the table's path below GAME, "symbolische Verknüpfung", `Tabelle.xml«` and the same closing sentence. `Tabelle.xml«` cannot match `stringtabley.xml`, so the target is really pinned there. Both cases keep the bytes of the list and of the table, read at the place where they actually lie.

I do not extend the byte comparison to the whole game and work folder for every operation. Installing and going back to the standard list may legitimately handle other files before or after the refusal, and how they do that would have to be checked first. For saves, the list and the string table are the files that matter most, and links and modes are safe to compare in all cases because a refused operation has no reason to alter them. No program code needs to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -94,23 +95,48 @@
      Operation::Save,
      [](ProgramMachine& program) {
          const fs::path list = program.profile(Edition::AD).ListFile("Fuenfzehn");
-         const fs::path elsewhere = program.machine.root / "Fuenfzehn.xml";
+         // Not the link's own name: the message must be seen to name the target.
+         const fs::path elsewhere = program.machine.root / "Anderswo.xml";
          fs::rename(list, elsewhere);
          fs::create_symlink(elsewhere, list);
          const fs::path table = program.machine.gameFile("data/stringtabley.xml");
          return std::map<fs::path, std::string>{{elsewhere, platform::readFile(elsewhere)},
                                                 {table, platform::readFile(table)}};
      },
-     {"WORK/nuggets/new/AD/Fuenfzehn.xml", "symbolische Verknüpfung", "Fuenfzehn.xml«",
+     {"WORK/nuggets/new/AD/Fuenfzehn.xml", "symbolische Verknüpfung", "Anderswo.xml«",
       "Es wurde nichts geändert"}},
+    {"save: the list file read-only",
+     Operation::Save,
+     [](ProgramMachine& program) {
+         const fs::path list = program.profile(Edition::AD).ListFile("Fuenfzehn");
+         fs::permissions(list, fs::perms(0444));
+         const fs::path table = program.machine.gameFile("data/stringtabley.xml");
+         return std::map<fs::path, std::string>{{list, platform::readFile(list)},
+                                                {table, platform::readFile(table)}};
+     },
+     {"WORK/nuggets/new/AD/Fuenfzehn.xml", "Die Datei ist schreibgeschützt", "Es wurde nichts geändert"}},
     {"save: the string table read-only",
      Operation::Save,
      [](ProgramMachine& program) {
          const fs::path table = program.machine.gameFile("data/stringtabley.xml");
          fs::permissions(table, fs::perms(0444));
-         return std::map<fs::path, std::string>{{table, platform::readFile(table)}};
+         const fs::path list = program.profile(Edition::AD).ListFile("Fuenfzehn");
+         return std::map<fs::path, std::string>{{table, platform::readFile(table)},
+                                                {list, platform::readFile(list)}};
      },
      {"GAME/data/stringtabley.xml", "Die Datei ist schreibgeschützt", "Es wurde nichts geändert"}},
+    {"save: the string table a link to a file elsewhere",
+     Operation::Save,
+     [](ProgramMachine& program) {
+         const fs::path table = program.machine.gameFile("data/stringtabley.xml");
+         const fs::path elsewhere = program.machine.root / "Tabelle.xml";
+         fs::rename(table, elsewhere);
+         fs::create_symlink(elsewhere, table);
+         const fs::path list = program.profile(Edition::AD).ListFile("Fuenfzehn");
+         return std::map<fs::path, std::string>{{elsewhere, platform::readFile(elsewhere)},
+                                                {list, platform::readFile(list)}};
+     },
+     {"GAME/data/stringtabley.xml", "symbolische Verknüpfung", "Tabelle.xml«", "Es wurde nichts geändert"}},
 };
 
 // GAME and WORK replaced by the game and work folders.
@@ -125,6 +151,33 @@
             text.replace(at, marker.size(), spelled);
     }
     return text;
+}
+
+// What a path is apart from its bytes: missing, a link (and to what), or a file or folder with
+// its mode. A link is not followed.
+std::string stateOf(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "missing";
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    std::ostringstream state;
+    state << (fs::is_directory(status) ? "folder" : "file") << " with mode " << std::oct
+          << static_cast<unsigned>(status.permissions());
+    return state.str();
+}
+
+// The states of the files that the cases make unreplaceable, and of the data folder.
+std::map<fs::path, std::string> statesOf(const ProgramMachine& program)
+{
+    const fs::path paths[] = {program.machine.gameFile("data"), program.machine.gameFile("data/nuggets.xml"),
+                              program.machine.gameFile("data/stringtabley.xml"),
+                              program.profile(Edition::AD).ListFile("Fuenfzehn")};
+    std::map<fs::path, std::string> states;
+    for (const fs::path& path : paths)
+        states.emplace(path, stateOf(path));
+    return states;
 }
 
 void act(ProgramMachine& program, Operation operation)
@@ -161,8 +214,7 @@
         if (c.operation == Operation::StandardListWithBackup)
             platform::writeFileAtomic(program.machine.gameFile("data/StandardNuggets.xml"), "<nuggets>mod</nuggets>");
         const std::map<fs::path, std::string> kept = c.prepare(program);
-        const fs::path installed = program.machine.gameFile("data/nuggets.xml");
-        const bool installedIsLink = fs::is_symlink(installed);
+        const std::map<fs::path, std::string> statesBefore = statesOf(program);
         program.openList(QStringLiteral("Fuenfzehn"), "RBAD");
         const std::size_t shownBefore = program.boxes().size();
 
@@ -177,7 +229,9 @@
         }
         for (const auto& [file, bytes] : kept)
             EXPECT_EQ(platform::readFile(file), bytes) << file;
-        EXPECT_EQ(fs::is_symlink(installed), installedIsLink);
+        // A link is still the same link, and a mode is still the one set.
+        for (const auto& [path, state] : statesBefore)
+            EXPECT_EQ(stateOf(path), state) << path;
         EXPECT_TRUE(program.main().isEnabled());
     }
 }
